The record protection tests mostly check the engine against itself: one key block feeds the writer and the reader, and only the client's write keys are used. A wrong key offset or a wrong authenticated header shared by both ends would go unnoticed, and so would a GCM tag that is wrong on a partial block. Peers would then refuse our records. For both suites and both directions, sealed and opened records should be checked against bytes derived independently of the record layer. SM4-GCM should also be checked at lengths off the block boundary. Existing checks stay.

What matters about record protection is that another implementation accepts what we send and that we accept what it sends. A round trip inside one engine cannot show that. In Pair, the writer and the reader are both set up by cipher_init from the same random key block, so any mistake they share cancels out.

Three kinds of shared mistake are possible. The first is in the key block split: Pair passes true for client_write on both ends, so the false branch is not reached through it. The second is in the bytes that are authenticated ahead of the data, namely the sequence number, type, version and length. The third is in GCM itself, where the tag pads a partial last block with zeros.

For CBC there is already an independent builder, cbc_record. It assembles the 13 header bytes itself, computes the MAC with hmac_sm3 and encrypts with OpenSSL's EVP_sm4_cbc. However, it always reads the MAC key at offset 0 and the cipher key at offset 64, always writes CT_APPDATA, and draws its own random IV. It therefore cannot describe a server record, and it cannot reproduce a record that record_seal has made, because the IV would differ.

GCM needs an equivalent. I could fetch SM4-GCM from OpenSSL, but whether that algorithm is available probably depends on the OpenSSL 3 release, and a test that fails or skips for that reason is a poor safeguard. Calling gcm_crypt and gcm_tag from the builder would bring back the self-comparison I want to remove. So I write a small reference for GCM that takes only the single-block SM4 encryption from OpenSSL.

The reference favours clarity over speed. It multiplies in GHASH's field one bit at a time, while the engine's GhashTable holds precomputed multiples of H, so the two share no arithmetic. It starts the counter at 1 for the tag mask and increments it before each data block. The lengths that go into the last GHASH block are counted in bits. Before anything relies on it, the reference has to reproduce the published vector's ciphertext and tag.

Next I compare it with gcm_crypt and gcm_tag at chosen lengths. With 17 bytes of plaintext, the second block holds one byte and the hash must treat the other 15 as zeros; an engine that hashed leftover bytes there would agree with itself but not with the reference. With 4097 bytes there are 257 blocks, and the data counters run from 2 to 258, so the last counter byte wraps. The AAD lengths include 13, the size of a record header.

The header belongs in one helper, because CBC's MAC and GCM's tag should both cover the same 13 bytes. I am relying on the TLS layout for GCM here, including the plaintext length rather than the fragment length. That is probably what the engine does, since it describes its records as following TLS. For sequence number 256 and 20 bytes of plaintext, the first eight bytes are six zeros, then 1 and 0, and the last two bytes are 0 and 20.

A hand-built record needs to know its key block, direction, sequence number and type. Passing these as loose arguments would put two integers and a bool side by side in every call, which is easy to get wrong. A small struct whose defaults are the client direction, sequence number 0 and application data keeps the existing padding cases short, since they can give the key block alone. The IV becomes an explicit argument, so a test can choose between a random one and one taken from a sealed record.

The offsets follow from the key block's order, the client's part before the server's in each pair. For CBC the server's MAC key is at 32 and its cipher key at 80. For GCM the server's key is at 16 and its nonce part at 36. The present lines confirm the client's CBC offsets of 0 and 64; the server's come from the sizes of the parts and the usual TLS order.

For sealing, the strongest check is equality of the whole fragment. I take the first 16 bytes of a CBC fragment or the first 8 of a GCM fragment as given, rebuild the rest from the key block, and compare. With 20 bytes of plaintext in CBC, 52 bytes precede the padding, so the builder adds twelve bytes of value 11. With 16 bytes, 48 precede it and a whole block of value 15 follows. Because the IV or nonce is read from the fragment, the test makes no claim about how the sender chooses it.

For opening, I give the reader a record with a random IV or explicit nonce and set its sequence number directly. This matters for numbers such as 0x0102030405060708, which a loop over seal and open would not reach, and where a swapped byte order in the header shows at once. At each number the reader first stands one too high and must answer bad_record_mac without moving. Then it stands at the right number and must return the plaintext and advance by one.

The directions also need a negative check. If cipher_init ignored client_write, both directions would still round-trip through Pair. So a record sealed with one direction's keys is offered to a reader holding the other direction's keys from the same block, which must refuse it and leave the output empty. The matching reader then opens the same fragment, which shows that the record itself was sound.

To support this, Pair keeps its key block as a member and takes the direction as a second argument that defaults to the client's. Uses of Pair that name only the suite keep their meaning. A helper that returns a vector of random bytes replaces the allocate-and-fill pairs in the parts I touch.

The existing CBC padding cases keep their inputs and expected errors; only the way they call cbc_record changes. Empty plaintext is exercised through whole records rather than by calling gcm_crypt directly, since an empty record is something the record layer really has to handle. The largest plaintext, 16384 bytes, is rebuilt too, and at 1024 blocks per GCM record the slow multiplication stays affordable.

@@ -1,11 +1,14 @@
-// The PRF against OpenSSL's own TLS1-PRF KDF, SM4-GCM against the published SM4-GCM test vector,
-// and record protection: every padding length, MAC, tag and length failure, for both suites.
+// The PRF against OpenSSL's own TLS1-PRF KDF, SM4-GCM against the published SM4-GCM test vector and
+// a bit-by-bit reference, and record protection: every padding length, MAC, tag and length failure,
+// and records built by hand for both directions, for both suites.
 #include "test_util.h"
 
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 #include <openssl/kdf.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 using namespace vorn::tlcp;
@@ -34,6 +37,78 @@
   EXPECT_EQ(EVP_KDF_derive(ctx, out.data(), n, params), 1);
   EVP_KDF_CTX_free(ctx);
   EVP_KDF_free(kdf);
+  return out;
+}
+
+Bytes fresh_random(size_t n) {
+  Bytes out(n);
+  random_bytes(out.data(), n);
+  return out;
+}
+
+using Block = std::array<uint8_t, 16>;
+
+// One block of SM4, the only step of the GCM reference below that is left to OpenSSL.
+Block sm4_block(ByteView key, const Block& in) {
+  Block out{};
+  EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+  int len = 0;
+  EVP_EncryptInit_ex(c, EVP_sm4_ecb(), nullptr, key.data(), nullptr);
+  EVP_CIPHER_CTX_set_padding(c, 0);
+  EXPECT_EQ(EVP_EncryptUpdate(c, out.data(), &len, in.data(), 16), 1);
+  EVP_CIPHER_CTX_free(c);
+  return out;
+}
+
+// x times v in GHASH's field, one bit of x at a time. The first bit is the highest of byte 0, so
+// doubling v shifts it to the right, and a bit that falls out comes back as 0xe1 at the front.
+Block gf_multiply(const Block& x, Block v) {
+  Block z{};
+  for (size_t i = 0; i < 128; ++i) {
+    if ((x[i / 8] >> (7 - i % 8)) & 1)
+      for (size_t j = 0; j < 16; ++j) z[j] ^= v[j];
+    const bool carry = (v[15] & 1) != 0;
+    for (size_t j = 15; j > 0; --j) v[j] = static_cast<uint8_t>((v[j] >> 1) | (v[j - 1] << 7));
+    v[0] >>= 1;
+    if (carry) v[0] ^= 0xe1;
+  }
+  return z;
+}
+
+// GCM written down from its definition, slow and without tables, so that it shares nothing with the
+// engine's. Returns the ciphertext followed by the 16-byte tag.
+Bytes reference_gcm(ByteView key, ByteView iv12, ByteView aad, ByteView plain) {
+  Block counter{};
+  memcpy(counter.data(), iv12.data(), 12);
+  counter[15] = 1;
+  // Counter 1 masks the tag; the data starts at counter 2.
+  const Block mask = sm4_block(key, counter);
+  Bytes out(plain.begin(), plain.end());
+  for (size_t i = 0; i < out.size(); i += 16) {
+    for (size_t j = 15; j >= 12 && ++counter[j] == 0; --j) {}
+    const Block stream = sm4_block(key, counter);
+    for (size_t j = i; j < std::min(i + 16, out.size()); ++j) out[j] ^= stream[j - i];
+  }
+  const Block h = sm4_block(key, Block{});
+  Block y{};
+  // A partial last block counts as if filled up with zeros, which leave y as it is.
+  auto absorb = [&](ByteView data) {
+    for (size_t i = 0; i < data.size(); i += 16) {
+      for (size_t j = i; j < std::min(i + 16, data.size()); ++j) y[j - i] ^= data[j];
+      y = gf_multiply(y, h);
+    }
+  };
+  absorb(aad);
+  absorb(out);
+  // The last block holds both lengths in bits, each in 8 bytes, high byte first.
+  Block lengths{};
+  const uint64_t aad_bits = aad.size() * 8, text_bits = out.size() * 8;
+  for (size_t i = 0; i < 8; ++i) {
+    lengths[7 - i] = static_cast<uint8_t>(aad_bits >> (8 * i));
+    lengths[15 - i] = static_cast<uint8_t>(text_bits >> (8 * i));
+  }
+  absorb(lengths);
+  for (size_t j = 0; j < 16; ++j) out.push_back(static_cast<uint8_t>(y[j] ^ mask[j]));
   return out;
 }
 
@@ -87,18 +162,37 @@
   // before this call.
   gcm_tag(rc, iv.data(), aad, ct.data(), ct.size(), tag);
   EXPECT_EQ(hex(ByteView(tag, 16)), "83de3541e4c2b58177e065a9bf7b62ec");
-}
-
-// A pair of ciphers for one direction: the writer's seal, the reader's open.
+  // The reference has to meet the same vector before the tests below may rely on it.
+  EXPECT_EQ(hex(reference_gcm(key, iv, aad, plain)), hex(ct) + hex(ByteView(tag, 16)));
+}
+
+// The vector's plaintext is four whole blocks. Here the text also ends inside a block, and 4097
+// bytes, 257 blocks, take the last byte of the counter past 255.
+TEST(Sm4Gcm, MatchesTheReferenceAtPartialBlocks) {
+  const Bytes kb = fresh_random(40), iv = fresh_random(12);
+  RecordCipher rc;
+  ASSERT_TRUE(cipher_init(rc, ECC_SM4_GCM_SM3, kb, true, true));
+  for (size_t n : {1, 15, 16, 17, 33, 100, 4097}) {
+    for (size_t aad_len : {1, 13, 16, 20, 33}) {
+      const Bytes plain = fresh_random(n), aad = fresh_random(aad_len);
+      Bytes out(n + 16);
+      gcm_crypt(rc, iv.data(), plain.data(), n, out.data());
+      gcm_tag(rc, iv.data(), aad, out.data(), n, out.data() + n);
+      EXPECT_EQ(out, reference_gcm(ByteView(kb).first(16), iv, aad, plain)) << n << " " << aad_len;
+    }
+  }
+}
+
+// A pair of ciphers for one direction: the writer's seal, the reader's open. The key block is kept
+// for tests that build the same records by hand.
 struct Pair {
+  Bytes kb;
   RecordCipher w, r;
-  explicit Pair(uint16_t suite) {
-    Bytes kb(key_block_length(suite));
-    random_bytes(kb.data(), kb.size());
+  explicit Pair(uint16_t suite, bool client_write = true) : kb(fresh_random(key_block_length(suite))) {
     // Both ends take the same direction's keys from one key block, so the fourth argument has to
     // be equal; the last one alone differs, true to seal and false to open.
-    EXPECT_TRUE(cipher_init(w, suite, kb, true, true));
-    EXPECT_TRUE(cipher_init(r, suite, kb, true, false));
+    EXPECT_TRUE(cipher_init(w, suite, kb, client_write, true));
+    EXPECT_TRUE(cipher_init(r, suite, kb, client_write, false));
   }
 };
 
@@ -170,6 +264,23 @@
   EXPECT_EQ(record_open(p.r, CT_APPDATA, b, back), Error::none);
 }
 
+// Each direction has its own keys in the key block, so what one direction's keys seal must not open
+// with the other's.
+TEST_P(RecordSuite, TheOtherDirectionsKeysAreRefused) {
+  for (bool client_write : {true, false}) {
+    Pair p(GetParam(), client_write);
+    RecordCipher other;
+    ASSERT_TRUE(cipher_init(other, GetParam(), p.kb, !client_write, false));
+    const Bytes plain(100, 'x');
+    Bytes frag, back;
+    ASSERT_TRUE(record_seal(p.w, CT_APPDATA, plain, frag));
+    EXPECT_EQ(record_open(other, CT_APPDATA, frag, back), Error::bad_record_mac) << client_write;
+    EXPECT_TRUE(back.empty()) << client_write;
+    EXPECT_EQ(record_open(p.r, CT_APPDATA, frag, back), Error::none) << client_write;
+    EXPECT_EQ(back, plain) << client_write;
+  }
+}
+
 TEST_P(RecordSuite, OversizedFragmentIsRecordOverflow) {
   Pair p(GetParam());
   Bytes back;
@@ -185,30 +296,48 @@
                            return i.param == ECC_SM4_CBC_SM3 ? std::string("cbc") : std::string("gcm");
                          });
 
-// CBC records built by hand, to reach padding forms our own sender never makes.
-Bytes cbc_record(const Bytes& kb, uint64_t seq, ByteView plain, ByteView padding, bool good_mac = true) {
-  // The 13 bytes that go into the MAC ahead of the plaintext: the sequence number in 8 bytes, high
-  // byte first, then type, version 1.1 and a 2-byte length.
-  uint8_t hdr[13] = {};
-  for (int i = 7; i >= 0; --i, seq >>= 8) hdr[i] = static_cast<uint8_t>(seq);
-  hdr[8] = CT_APPDATA, hdr[9] = 1, hdr[10] = 1;
+// What a record built by hand depends on besides its contents: the key block and whose write keys
+// to take from it, the sequence number and the type.
+struct RecordAt {
+  ByteView kb;
+  bool client_write = true;
+  uint64_t seq = 0;
+  uint8_t type = CT_APPDATA;
+};
+
+// The 13 bytes that are authenticated ahead of the data, by the MAC and by the GCM tag alike: the
+// sequence number in 8 bytes, high byte first, then type, version 1.1 and a 2-byte length.
+std::array<uint8_t, 13> record_header(const RecordAt& at, size_t n) {
+  std::array<uint8_t, 13> hdr{};
+  for (size_t i = 0; i < 8; ++i) hdr[7 - i] = static_cast<uint8_t>(at.seq >> (8 * i));
+  hdr[8] = at.type, hdr[9] = 1, hdr[10] = 1;
   // The length of the plaintext alone, without MAC and padding. For 16385 bytes (0x4001) the two
   // bytes are 0x40 and 0x01.
-  hdr[11] = static_cast<uint8_t>(plain.size() >> 8), hdr[12] = static_cast<uint8_t>(plain.size());
-  Digest mac = hmac_sm3(ByteView(kb.data(), 32), {ByteView(hdr, 13), plain});
+  hdr[11] = static_cast<uint8_t>(n >> 8), hdr[12] = static_cast<uint8_t>(n);
+  return hdr;
+}
+
+// CBC records built by hand, to reach padding forms our own sender never makes and to compare with
+// those it does make.
+Bytes cbc_record(const RecordAt& at, ByteView iv, ByteView plain, ByteView padding, bool good_mac = true) {
+  // The key block starts with two 32-byte MAC keys and goes on with two 16-byte cipher keys, the
+  // client's before the server's each time.
+  const ByteView mac_key = at.kb.subspan(at.client_write ? 0 : 32, 32);
+  const ByteView key = at.kb.subspan(at.client_write ? 64 : 80, 16);
+  const std::array<uint8_t, 13> hdr = record_header(at, plain.size());
+  Digest mac = hmac_sm3(mac_key, {hdr, plain});
   if (!good_mac) mac[0] ^= 1;
   Bytes p(plain.begin(), plain.end());
   p.insert(p.end(), mac.begin(), mac.end());
   // The caller's padding includes the final length byte, so minimal padding for 52 bytes is twelve
   // bytes of value 11, making 64.
   p.insert(p.end(), padding.begin(), padding.end());
-  Bytes out(16 + p.size());
-  random_bytes(out.data(), 16);
+  // The 16-byte IV stays in clear at the front of the record.
+  Bytes out(iv.begin(), iv.end());
+  out.resize(16 + p.size());
   EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
   int len = 0;
-  // The random IV stays in clear at the front of the record. The cipher key starts at offset 64,
-  // behind the two 32-byte MAC keys.
-  EVP_EncryptInit_ex(c, EVP_sm4_cbc(), nullptr, kb.data() + 64, out.data());
+  EVP_EncryptInit_ex(c, EVP_sm4_cbc(), nullptr, key.data(), out.data());
   // OpenSSL's own padding is off because p already carries the padding under test. The total must
   // therefore be a multiple of 16; then the update call writes everything and no final call is
   // needed.
@@ -216,6 +345,68 @@
   EXPECT_EQ(EVP_EncryptUpdate(c, out.data() + 16, &len, p.data(), static_cast<int>(p.size())), 1);
   EVP_CIPHER_CTX_free(c);
   return out;
+}
+
+// GCM records built by hand: the 8-byte explicit nonce in clear, then the ciphertext and the tag.
+Bytes gcm_record(const RecordAt& at, ByteView explicit_nonce, ByteView plain) {
+  // Two 16-byte keys, then the two 4-byte parts of the nonce that are never sent.
+  const ByteView key = at.kb.subspan(at.client_write ? 0 : 16, 16);
+  const ByteView salt = at.kb.subspan(at.client_write ? 32 : 36, 4);
+  Bytes iv(salt.begin(), salt.end());
+  iv.insert(iv.end(), explicit_nonce.begin(), explicit_nonce.end());
+  const Bytes sealed = reference_gcm(key, iv, record_header(at, plain.size()), plain);
+  Bytes out(explicit_nonce.begin(), explicit_nonce.end());
+  out.insert(out.end(), sealed.begin(), sealed.end());
+  return out;
+}
+
+// The bytes in clear at the front of a fragment: the IV or the explicit nonce.
+size_t front_length(uint16_t suite) { return suite == ECC_SM4_CBC_SM3 ? 16 : 8; }
+
+// A valid record of either suite, with minimal padding for CBC.
+Bytes hand_built(uint16_t suite, const RecordAt& at, ByteView front, ByteView plain) {
+  if (suite == ECC_SM4_GCM_SM3) return gcm_record(at, front, plain);
+  const size_t pad = 16 - (plain.size() + 32) % 16;
+  return cbc_record(at, front, plain, Bytes(pad, static_cast<uint8_t>(pad - 1)));
+}
+
+// The sender chooses the IV or nonce; every byte after it follows from the keys and the contents.
+TEST_P(RecordSuite, SealsTheSameBytesAsBuiltByHand) {
+  for (bool client_write : {true, false}) {
+    Pair p(GetParam(), client_write);
+    uint64_t seq = 0;
+    for (size_t n : {0, 1, 15, 16, 20, 1000, 16384}) {
+      const uint8_t type = seq % 2 ? CT_HANDSHAKE : CT_APPDATA;
+      const Bytes plain = fresh_random(n);
+      Bytes frag;
+      ASSERT_TRUE(record_seal(p.w, type, plain, frag));
+      ASSERT_GT(frag.size(), front_length(GetParam()));
+      const ByteView front = ByteView(frag).first(front_length(GetParam()));
+      EXPECT_EQ(frag, hand_built(GetParam(), {p.kb, client_write, seq, type}, front, plain))
+          << n << " " << client_write;
+      ++seq;
+    }
+  }
+}
+
+// The reader is put at each sequence number directly, to reach values whose high bytes are in use.
+TEST_P(RecordSuite, OpensRecordsBuiltByHandAtTheirSequenceNumber) {
+  const uint64_t seqs[] = {0, 1, 255, 256, 0x0102030405060708};
+  for (bool client_write : {true, false}) {
+    Pair p(GetParam(), client_write);
+    for (uint64_t seq : seqs) {
+      const Bytes plain = fresh_random(20), front = fresh_random(front_length(GetParam()));
+      const Bytes frag = hand_built(GetParam(), {p.kb, client_write, seq}, front, plain);
+      Bytes back;
+      p.r.seq = seq + 1;
+      EXPECT_EQ(record_open(p.r, CT_APPDATA, frag, back), Error::bad_record_mac) << seq;
+      EXPECT_EQ(p.r.seq, seq + 1);
+      p.r.seq = seq;
+      EXPECT_EQ(record_open(p.r, CT_APPDATA, frag, back), Error::none) << seq;
+      EXPECT_EQ(back, plain) << seq;
+      EXPECT_EQ(p.r.seq, seq + 1);
+    }
+  }
 }
 
 TEST(CbcPadding, AnyValidLengthAcceptedAnyInvalidFormRefused) {
@@ -257,7 +448,8 @@
     // one would move the reader on to 1.
     ASSERT_TRUE(cipher_init(r, ECC_SM4_CBC_SM3, kb, true, false));
     Bytes back;
-    EXPECT_EQ(record_open(r, CT_APPDATA, cbc_record(kb, 0, plain, c.padding, c.good_mac), back), c.want)
+    const Bytes frag = cbc_record({kb}, fresh_random(16), plain, c.padding, c.good_mac);
+    EXPECT_EQ(record_open(r, CT_APPDATA, frag, back), c.want)
         << c.what;
     if (c.want == Error::none) { EXPECT_EQ(back, plain) << c.what; }
   }
@@ -271,7 +463,8 @@
   const Bytes plain(16385, 'o');  // 16385 + 32 + 15 = 16432, a whole number of blocks
   Bytes back;
   // MAC and padding are both correct, so the one byte over 16384 is the sole reason for refusal.
-  EXPECT_EQ(record_open(r, CT_APPDATA, cbc_record(kb, 0, plain, Bytes(15, 14)), back),
+  const Bytes frag = cbc_record({kb}, fresh_random(16), plain, Bytes(15, 14));
+  EXPECT_EQ(record_open(r, CT_APPDATA, frag, back),
             Error::record_overflow);
 }
 
